The record list, the book-move list and the legal-move tree each spell out for themselves whether a row index is valid, when a selection falls back to -1, and how the first row holding a move is found. The same conditions are repeated in slightly different forms, so a later correction to one of them can easily miss the others. Please have these three lists share one statement of each rule. Behaviour must not change: the same indexes are accepted, the same values are returned, and listeners get the same notices in the same order.

The three models answer the same questions with separately written code. In CRecordModel, Text, ItemData, SetText, SetItemData and SetScoreSide each open with a test of r against 0 and Count(). Select then writes the same range the other way round, as the condition of a conditional expression, and EnsureVisible evaluates that positive form twice in two consecutive statements. CBookMoveModel::Select and CMoveTreeModel::Select repeat the fallback to -1, with static_cast<int> around the container size instead of Count(), and CMoveTreeModel::SetChecked has the negated form with the cast.

The two Find functions are the clearest duplicates. Apart from the container name, rows in one and items in the other, the loops are identical: compare the element's move, return the index of the first match, and return -1 after the loop. Nothing is wrong with any of these lines today. The weakness is that one rule exists in several spellings, and a reader has to compare them to be sure that they agree.

I want each rule to have a name and a single definition. HasRow says whether a row index belongs to a model, and RowOrNone turns an index into itself or -1. HasCell adds the column bound for the record table, because Text and SetText both test r and c together. FindMove is the shared search. All four are helpers for this file's implementation, so they go into an unnamed namespace ahead of the first model function, and no header has to change.

HasRow takes a const CListModelBase& and asks it for RowCount(). That function is public in the base class, and each of the three models overrides it with the size of its own container, so it yields the number that the present conditions compare against. The alternative is to pass the count as a second int, but two adjacent int parameters are easy to swap by mistake, and the call would not say which list is meant. The cost is a virtual call where Count() or size() is read directly now, which is negligible next to copying a cell text or notifying listeners.

FindMove has to be a template, because BookMoveRow and TreeItem are unrelated structs that merely both have a move member. I considered giving them a common base, or moving selection and lookup into a shared list class. Either would change the header for a gain of a few lines, and the selections are not quite alike: the book list also calls RowMadeVisible for a valid index, while the tree only calls RowSelected. A small function template over std::vector covers the part that really is common and leaves the members public and unchanged.

EnsureVisible needs the most care, because its two statements deliberately differ for a bad row. Take a record with 3 rows where m_visible is 2, and call EnsureVisible(5). Under the present lines the first condition fails, so m_visible stays 2, and the second expression passes -1 to RowMadeVisible. Under the new lines shown is -1, the assignment is skipped, m_visible is still 2, and RowMadeVisible receives -1. With EnsureVisible(1), both forms store 1 and report 1. I keep the result in a local instead of assigning RowOrNone straight to m_visible, since the direct assignment would lose the old row.

The book list gives a similar check. With two rows, Select(1) sets selected to 1, then calls RowSelected(1) and RowMadeVisible(1), and Select(2) sets it to -1 and calls only RowSelected(-1). Both results hold before and after, because RowCount() is 2 and the upper bound stays exclusive. An empty list has a count of 0, so index 0 is rejected as it is now, and a negative index fails the first half of HasRow.

For the cell test, the order of the conditions does not matter to the result, since they are plain comparisons without side effects. Text still returns an empty string for a bad row or column and SetText still returns before it touches m_rows, so a rejected write sends no CellsChanged notice. ItemData keeps its 0 for a row that does not exist, and SetScoreSide keeps ignoring one. In FindMove the loop still runs from index 0 upwards, so when two rows hold the same move the lower index wins.

Callers need no adjustment. The game frame writes record rows through SetText and EnsureVisible, and the legal-move dialog looks moves up with m_bookModel.Find; these signatures and their results are unchanged. The comment above EnsureVisible about an out-of-range row also remains accurate, so it stays as it is.

Tests should pin down the boundaries of the shared rules, since a slip in one helper would now affect all three lists. Useful cases are index -1, index 0 on an empty list, the last row, and the row just past it, for each Select and for SetChecked. EnsureVisible deserves a case in which a bad row leaves Visible() alone while a listener is told -1. For Find, a list with a repeated move and a list without the move cover the first match and the -1 result.

@@ -16,6 +16,30 @@
 
 // ---------------------------------------------------------------- models
 
+namespace {
+
+// True when row is one of the model's rows.
+bool HasRow(const CListModelBase& model, int row) { return row >= 0 && row < model.RowCount(); }
+
+// The row itself, or -1 (none) when the model has no such row.
+int RowOrNone(const CListModelBase& model, int row) { return HasRow(model, row) ? row : -1; }
+
+// True when the record table has the cell.
+bool HasCell(const CRecordModel& model, int row, int column)
+{
+    return HasRow(model, row) && column >= 0 && column < kRecordColumns;
+}
+
+// The index of the first row holding move, -1 when none does.
+template <class T> int FindMove(const std::vector<T>& rows, MoveCode move)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].move == move) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
+
 CListModelListener::~CListModelListener() { Listen(nullptr); }
 
 // Leaves the old model before joining the new one, so a listener is in one list at a time.
@@ -140,13 +164,13 @@
 
 std::string CRecordModel::Text(int r, int c) const
 {
-    if (r < 0 || r >= Count() || c < 0 || c >= kRecordColumns) return {};
+    if (!HasCell(*this, r, c)) return {};
     return m_rows[static_cast<std::size_t>(r)].columns[c];
 }
 
 MoveCode CRecordModel::ItemData(int r) const
 {
-    if (r < 0 || r >= Count()) return 0;
+    if (!HasRow(*this, r)) return 0;
     return m_rows[static_cast<std::size_t>(r)].move;
 }
 
@@ -168,21 +192,21 @@
 
 void CRecordModel::SetText(int r, int c, const std::string& text)
 {
-    if (r < 0 || r >= Count() || c < 0 || c >= kRecordColumns) return;
+    if (!HasCell(*this, r, c)) return;
     m_rows[static_cast<std::size_t>(r)].columns[c] = text;
     CellsChanged(r, r, c);
 }
 
 void CRecordModel::SetItemData(int r, MoveCode move)
 {
-    if (r < 0 || r >= Count()) return;
+    if (!HasRow(*this, r)) return;
     m_rows[static_cast<std::size_t>(r)].move = move;
     CellsChanged(r, r, -1);
 }
 
 void CRecordModel::SetScoreSide(int r, int side)
 {
-    if (r < 0 || r >= Count()) return;
+    if (!HasRow(*this, r)) return;
     // Not shown in the table; the chart reads it at its next paint.
     m_rows[static_cast<std::size_t>(r)].scoreSide = side == 1 ? 1 : 0;
 }
@@ -205,7 +229,7 @@
 
 void CRecordModel::Select(int r)
 {
-    m_selected = (r >= 0 && r < Count()) ? r : -1;
+    m_selected = RowOrNone(*this, r);
     if (m_selected >= 0) m_visible = m_selected;
     RowSelected(m_selected);
 }
@@ -213,8 +237,9 @@
 // A row out of range keeps the old m_visible, while listeners are told -1.
 void CRecordModel::EnsureVisible(int r)
 {
-    if (r >= 0 && r < Count()) m_visible = r;
-    RowMadeVisible(r >= 0 && r < Count() ? r : -1);
+    const int shown = RowOrNone(*this, r);
+    if (shown >= 0) m_visible = shown;
+    RowMadeVisible(shown);
 }
 
 void CBookMoveModel::Clear()
@@ -243,16 +268,14 @@
 // runs twice with redraw on.
 void CBookMoveModel::Select(int index)
 {
-    selected = (index >= 0 && index < static_cast<int>(rows.size())) ? index : -1;
+    selected = RowOrNone(*this, index);
     RowSelected(selected);
     if (selected >= 0) RowMadeVisible(selected);
 }
 
 int CBookMoveModel::Find(MoveCode move) const
 {
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].move == move) return static_cast<int>(i);
-    return -1;
+    return FindMove(rows, move);
 }
 
 void CMoveTreeModel::Clear()
@@ -273,20 +296,18 @@
 
 void CMoveTreeModel::Select(int index)
 {
-    selected = (index >= 0 && index < static_cast<int>(items.size())) ? index : -1;
+    selected = RowOrNone(*this, index);
     RowSelected(selected);
 }
 
 int CMoveTreeModel::Find(MoveCode move) const
 {
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (items[i].move == move) return static_cast<int>(i);
-    return -1;
+    return FindMove(items, move);
 }
 
 void CMoveTreeModel::SetChecked(int index, bool checked)
 {
-    if (index < 0 || index >= static_cast<int>(items.size())) return;
+    if (!HasRow(*this, index)) return;
     items[static_cast<std::size_t>(index)].checked = checked;
     CellsChanged(index, index, 0);
 }
